ResetStageObjectSet does not bring an object set fully back to its loaded state. Timed objects still in their slots survive the reset, and each part's draw state keeps its old view classes, distances and beyond-check mark. The level-of-detail pass also gives collision group by group while later groups still hold theirs, so a jump back to the start can briefly load both areas. A reset should free the timed objects before the gimmicks restart, without restarting the handle counter, and clear those part states. Every pass should take collision across the set before giving any.

ResetStageObjectSet should leave a set as if it had just been loaded. Today it releases each part's cloth object, resets the pooled objects, calls ClearViewRecords on the draw lists and restarts the gimmicks. Two kinds of state are missing from that sequence: the timed object slots in set->timedSlots, and the per-view values in each part's StagePartDraw.

The timed slots are the more visible gap. A slot becomes free in StepTimedObjectSlots when its duration reaches 0, or in AcquireTimedObjectSlot when placing is refused, but the reset never touches the slots. A broken piece with time left therefore stands on in the restarted stage. It also occupies a slot that a new object may need.

Take a slot with handle 3, a delay of 0 and a duration of 5.0 when the reset comes. Under the present lines it still has handle 3 and duration 5.0 afterwards, and it needs about five more seconds of stepping before it is freed. Under the new lines the slot is back at its default state, with a handle above kStageTimedHandleLimit, by the time restartGimmicks is called.

The slots have to be freed before restartGimmicks, because a gimmick may place a timed object as it starts. Freeing them afterwards would delete an object that belongs to the new run. The freeing also has to hold the slots' lock, as acquiring and stepping do. The lock is released again when the helper returns, so the gimmicks do not start while it is held.

Calling InitTimedObjectSlots from the reset looks like the shortest route, but I do not want it here. It takes no lock, and it sets the counter to 0. If the counter restarts, a caller that kept handle 0 from before the reset could take the first new object for its own. I leave the counter alone, so if the next handle was 12 before the reset, it is still 12 afterwards.

A freed slot only forgets the pointers that placing put in it. That is what already happens on expiry, where the slot is assigned a default StageTimedObjectSlot, so the reset introduces no new ownership rule. The used test and the freeing assignment are each written in more than one place, and the reset would add another copy. I therefore put each in a small helper that the existing functions use too.

The second gap is the part's draw state. ResetObjectSetDefaults clears viewState, viewDistance and beyondCheck for every part with a draw state, while ResetStageObjectSet leaves all three. That is inconsistent with its own call to ClearViewRecords, which empties the views' chains, submitted parts and counters. StageObjectDrawLists counts the parts reported beyond their check distance, and that count is probably zeroed with the others, while a part with beyondCheck at 1 still says it has been reported.

I move that clearing into one function and call it from both resets. In ResetStageObjectSet it fits in the existing walk that releases the cloth objects, so no second walk over the parts is needed. A part without a draw state returns early inside the function. In ResetObjectSetDefaults such a part must still reach the IsStagePartClassHidden test, and it does, because the early return leaves only the helper and not the lambda.

The third problem is the pass that the reset forces through the negative timer. UpdateObjectLevelOfDetail handles one group completely before the next, so an early group receives collision while a later group still holds collision it is about to lose. In ordinary play few groups change sides in one pass. After a reset the cameras probably jump across the stage, so many groups change at once.

Suppose group 0 has two parts, is near and has no collision yet, and group 1 has three parts, is far and still has its collision. All five have farCollision at 0 and are static. The present loop creates two and then releases three, so five parts hold collision at the peak. With the releases done over the whole set first, the count falls to zero and then rises to two, so the peak is the three that were already there.

The price is a second loop over the groups, in which nearness is worked out again. I considered storing the result per group, but that needs either an allocation or a new field, and the test is one square root for the box plus one distance per known view. Computing it twice is simpler. Both loops must use the same rule, so the view positions, the nearness test and the decision about a part's collision become separate helpers.

The rule itself does not change. A box of 6 by 0 by 8 with a near radius of 20 still gives a reach of 25, and the comparison stays strict: a view at 24 makes the group near and a view at exactly 25 does not. With no usable view, no group is near. A part with kStagePartNoCollision never gets collision, a farCollision of 1 or more keeps it at any distance unless that flag is set, and a dynamic part is never released by the pass.

What does change is the order of the service calls across groups. Every releasePartCollision call now precedes the first createPartCollision call, and every applyObjectFlagDesign call comes after all the releases. Within a group, the design is still applied after its parts have been given their collision, and groups are still visited in array order. This holds for each pass, including those run by UpdateStageObjectViews and by the restart code, so I should check that no collision service depends on the interleaved order.

Tests should fill a slot, reset the set and expect the slot to be free, then acquire again and expect the handle to continue from the counter. A gimmick restart stub that acquires a slot would pin the order, because its object must survive the reset. Another case should put nonzero viewState, viewDistance and beyondCheck on a part and expect zeros. For the pass, a near group placed before a far one, with the calls recorded in one sequence, should show the releases first.

@@ -3,7 +3,8 @@
  * gives or takes part collision by how near the views are. StepObjectLevelOfDetailTimer counts the
  * set's timer down, and UpdateStageObjectViews ends by calling the collision pass, which does
  * nothing until that timer has run out. ResetStageObjectSet forces the pass by making the timer
- * negative. Cameras, collision and placing are reached through the stage services.
+ * negative; it also frees the timed objects and clears what the views kept in the parts' draw
+ * states. Cameras, collision and placing are reached through the stage services.
  */
 #include "game/stage/stage_object_lod.h"
 
@@ -28,9 +29,28 @@
 
 // --- timed object slots ---
 
+namespace {
+
+bool IsTimedSlotUsed(const StageTimedObjectSlot& slot) { return slot.handle <= kStageTimedHandleLimit; }
+
+// The slot only forgets the bodies, models and textures that placing gave it.
+void FreeTimedSlot(StageTimedObjectSlot* slot) { *slot = StageTimedObjectSlot{}; }
+
+// Frees every used slot under the slots' lock. The counter goes on, so that a handle kept from
+// before does not soon name a new object.
+void FreeUsedTimedSlots(StageTimedObjectSlots* slots) {
+  if (slots == nullptr) return;
+  LockOrGlobalScope hold(slots->lock);
+  for (StageTimedObjectSlot& slot : slots->slots) {
+    if (IsTimedSlotUsed(slot)) FreeTimedSlot(&slot);
+  }
+}
+
+}  // namespace
+
 void InitTimedObjectSlots(StageTimedObjectSlots* slots) {
   if (slots == nullptr) return;
-  for (StageTimedObjectSlot& slot : slots->slots) slot = StageTimedObjectSlot{};
+  for (StageTimedObjectSlot& slot : slots->slots) FreeTimedSlot(&slot);
   slots->counter = 0;
 }
 
@@ -41,7 +61,7 @@
   // half-filled slot.
   LockOrGlobalScope hold(slots->lock);
   for (StageTimedObjectSlot& slot : slots->slots) {
-    if (slot.handle <= kStageTimedHandleLimit) continue;
+    if (IsTimedSlotUsed(slot)) continue;
     slot.position = *position;
     slot.duration = duration;
     slot.elapsed = 0.0f;
@@ -60,7 +80,7 @@
     // the slot but leaves the counter advanced: if handle 7 is refused, the next free slot is
     // tried with handle 8.
     if (GetStageServices().placeTimedObject(&slot)) return static_cast<int32_t>(slot.handle);
-    slot = StageTimedObjectSlot{};
+    FreeTimedSlot(&slot);
   }
   return kStageTimedAcquireFailed;
 }
@@ -76,7 +96,7 @@
   if (slots == nullptr) return;
   LockOrGlobalScope hold(slots->lock);
   for (StageTimedObjectSlot& slot : slots->slots) {
-    if (slot.handle > kStageTimedHandleLimit) continue;
+    if (!IsTimedSlotUsed(slot)) continue;
     slot.elapsed += dt;
     if (slot.delay > 0.0f) {
       // Time beyond the delay is not taken from the duration: with 0.05 left and a step of 0.1,
@@ -86,11 +106,61 @@
       continue;
     }
     slot.duration -= dt;
-    if (slot.duration <= 0.0f) slot = StageTimedObjectSlot{};
+    if (slot.duration <= 0.0f) FreeTimedSlot(&slot);
   }
 }
 
 // --- the level-of-detail pass ---
+
+namespace {
+
+// The players' positions on the ground: view 0's camera, and view 1's
+// while the second view is in use.
+struct PassViews {
+  S_VECTOR4 position[2] = {};
+  bool known[2] = {false, false};
+};
+
+PassViews FindPassViews(const StageServices& services) {
+  PassViews views;
+  for (int32_t v = 0; v < 2; ++v) {
+    float eye[4] = {};
+    // A view that is disabled or gives no position stays unknown; with neither view known, no
+    // group counts as near.
+    if (IsRenderKindEnabled(v) && services.viewCameraPosition(v, eye)) {
+      views.position[v] = S_VECTOR4{eye[0], 0.0f, eye[2], 1.0f};
+      views.known[v] = true;
+    }
+  }
+  return views;
+}
+
+bool IsGroupNear(const StageObjectGroup& group, const PassViews& views, float nearRadius) {
+  const S_VECTOR4 half{(group.boxMax.x - group.boxMin.x) * 0.5f, (group.boxMax.y - group.boxMin.y) * 0.5f,
+                       (group.boxMax.z - group.boxMin.z) * 0.5f, 0.0f};
+  // A box of 6 by 0 by 8 has a half diagonal of 5, so with a near radius of 20 the group is near
+  // at distances below 25.
+  const float reach = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z) + nearRadius;
+  for (int32_t v = 0; v < 2; ++v) {
+    if (views.known[v] && GetHorizontalDistance(group.centre, views.position[v]) < reach) return true;
+  }
+  return false;
+}
+
+// Whether the part is to have collision, its group being near a view or not.
+bool WantsPartCollision(const StageObjectEntry& part, bool nearView) {
+  if ((part.flags & kStagePartNoCollision) != 0) return false;
+  // A farCollision of 1 or more keeps a part's collision at any distance, while a part without
+  // a definition is treated like one with 0.
+  return nearView || (part.definition != nullptr && part.definition->farCollision >= 1);
+}
+
+template <typename Visit>
+void ForEachGroupPart(StageObjectGroup* group, Visit visit) {
+  for (int32_t i = 0; group->firstEntry != nullptr && i < group->entryCount; ++i) visit(&group->firstEntry[i]);
+}
+
+}  // namespace
 
 void StepObjectLevelOfDetailTimer(StageObjectSet* set, float dt) {
   if (set != nullptr) set->lodTimer -= dt;
@@ -102,48 +172,42 @@
   set->lodTimer = 1.0f;
   if (set->groups == nullptr) return;
   const StageServices& services = GetStageServices();
-  // The players' positions on the ground: view 0's camera, and view 1's
-  // while the second view is in use.
-  S_VECTOR4 views[2] = {};
-  bool hasView[2] = {false, false};
-  for (int32_t v = 0; v < 2; ++v) {
-    float eye[4] = {};
-    // A view that is disabled or gives no position leaves hasView false; with neither view, no
-    // group counts as near.
-    if (IsRenderKindEnabled(v) && services.viewCameraPosition(v, eye)) {
-      views[v] = S_VECTOR4{eye[0], 0.0f, eye[2], 1.0f};
-      hasView[v] = true;
-    }
-  }
+  const PassViews views = FindPassViews(services);
   const float nearRadius = set->distances[kStageDistanceNear];
+  // Collision is taken over the whole set before any is given. When a reset moves the views across
+  // the stage, the area they left and the area they reach then do not both hold theirs at once.
   for (int32_t g = 0; g < set->groupCount; ++g) {
     StageObjectGroup& group = set->groups[g];
-    const S_VECTOR4 half{(group.boxMax.x - group.boxMin.x) * 0.5f, (group.boxMax.y - group.boxMin.y) * 0.5f,
-                         (group.boxMax.z - group.boxMin.z) * 0.5f, 0.0f};
-    // A box of 6 by 0 by 8 has a half diagonal of 5, so with a near radius of 20 the group is near
-    // at distances below 25.
-    const float reach = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z) + nearRadius;
-    bool nearView = false;
-    for (int32_t v = 0; v < 2; ++v) {
-      if (hasView[v] && GetHorizontalDistance(group.centre, views[v]) < reach) nearView = true;
-    }
-    for (int32_t i = 0; group.firstEntry != nullptr && i < group.entryCount; ++i) {
-      StageObjectEntry& part = group.firstEntry[i];
-      // A farCollision of 1 or more keeps a part's collision at any distance, while a part without
-      // a definition is treated like one with 0.
-      const bool farOff = !nearView && (part.definition == nullptr || part.definition->farCollision < 1);
-      if ((part.flags & kStagePartNoCollision) != 0 || farOff) {
-        // Dynamic parts are left as they are, even with the no-collision flag set.
-        if (part.collisionKind != kStagePartCollisionDynamic) services.releasePartCollision(&part);
-      } else {
-        services.createPartCollision(&part);
-      }
-    }
+    const bool nearView = IsGroupNear(group, views, nearRadius);
+    ForEachGroupPart(&group, [&](StageObjectEntry* part) {
+      if (WantsPartCollision(*part, nearView)) return;
+      // Dynamic parts are left as they are, even with the no-collision flag set.
+      if (part->collisionKind != kStagePartCollisionDynamic) services.releasePartCollision(part);
+    });
+  }
+  for (int32_t g = 0; g < set->groupCount; ++g) {
+    StageObjectGroup& group = set->groups[g];
+    const bool nearView = IsGroupNear(group, views, nearRadius);
+    ForEachGroupPart(&group, [&](StageObjectEntry* part) {
+      if (WantsPartCollision(*part, nearView)) services.createPartCollision(part);
+    });
     services.applyObjectFlagDesign(&group);
   }
 }
 
 namespace {
+
+// What the views kept in the part's draw state: its class and distance in
+// each view and the mark of its distance check.
+void ClearPartViewState(StageObjectEntry* part) {
+  StagePartDraw* draw = part->draw;
+  if (draw == nullptr) return;
+  for (int32_t v = 0; v < kStageDrawViews; ++v) {
+    draw->viewState[v] = 0;
+    draw->viewDistance[v] = 0.0f;
+  }
+  draw->beyondCheck = 0;
+}
 
 // What the views kept of the last frames: their chains, the parts they
 // submitted and their counters.
@@ -202,7 +266,10 @@
 void ResetStageObjectSet(StageObjectSet* set) {
   if (set == nullptr) return;
   // The cloth objects first: a part's index would name a reset object.
-  ForEachStageObjectPart(set, [set](StageObjectEntry* part) { ReleaseEntryClothObject(set, part); });
+  ForEachStageObjectPart(set, [set](StageObjectEntry* part) {
+    ReleaseEntryClothObject(set, part);
+    ClearPartViewState(part);
+  });
   if (StageModelObjectPools* pools = set->modelObjects) {
     for (int32_t i = 0; pools->models != nullptr && i < kStageModelObjectCount; ++i) {
       ResetStageModelObject(&pools->models[i]);
@@ -212,6 +279,8 @@
     }
   }
   ClearViewRecords(set->drawLists);
+  // Before the gimmicks start again, so that a timed object one of them places on starting stays.
+  FreeUsedTimedSlots(set->timedSlots);
   GetStageServices().restartGimmicks();
   // Below 0 so that the pass gets through its timer test now; it then sets the timer to 1 second
   // itself.
@@ -229,13 +298,7 @@
   ForEachStageObjectPart(set, [set](StageObjectEntry* part) {
     // A part without a draw state has nothing to clear here but still goes through the hidden test
     // below.
-    if (StagePartDraw* draw = part->draw) {
-      for (int32_t v = 0; v < kStageDrawViews; ++v) {
-        draw->viewState[v] = 0;
-        draw->viewDistance[v] = 0.0f;
-      }
-      draw->beyondCheck = 0;
-    }
+    ClearPartViewState(part);
     // The same rule the load hid the part by, on the new distances; a part
     // hidden for another reason (its source, its gimmick) stays hidden.
     if (IsStagePartClassHidden(set, part->definition)) part->flags |= kStagePartHidden;
